Several MIDI tests can pass, or be skipped, without showing what they claim. A device that fails to open is reported as a missing soundfont. The silence checks do not notice when nothing was recorded, and the zero-volume check does not show that a piece was playing. The no-device test looks only at return values, and the bad-header case is a bare header that has no music to measure. Make these tests fail when the behaviour they name is broken, and let a failed file-length case say which case it is. Keep the existing expectations.

The tests cover the right behaviours, but several of their conditions are also satisfied when the behaviour is absent. A test that goes green or gets skipped for the wrong reason is worse than a missing one, because it suggests that the feature is guarded. I want each of these checks to depend on the thing it names, without relaxing any expectation that holds today.

The first case is the fixture's SetUp. It skips whenever initDirectMusic() returns non-zero and gives "no General MIDI soundfont" as the reason. According to its header, however, midiOpen returns false when the audio device, the synthesizer or the soundfont is missing, and initDirectMusic probably passes that result on. A regression in opening the device would therefore skip all the MidiTest cases and blame the machine's soundfont.

The device in this fixture is the headless one, which is constructed to open successfully, so a failure to open is always a defect. I assert plat::audioOpen() before initDirectMusic(). The documentation says that audioOpen opens the installed device once, so the later call should find it already open. A skip then leaves the soundfont or the synthesizer as the likely reasons, and I word the message to name both. I considered using getDirectXVersion() as a probe, but it may load the synthesizer a second time, and it would not separate the device from the rest.

The second weakness is in the silence checks. They compare audio.peak(from, audio.framesRecorded()) with 0. If pull stopped appending frames, the first check would ask for the peak of the range from 0 to 0, which is probably 0, and the test would pass with no audio at all. The same holds for the checks that start at audio.rate(), where the end of the range could fall at or before its start.

I put the condition in one small function, silentFrom, which takes the first frame and the number of frames that must exist after it. It fails when the recording is too short and otherwise requires a peak of 0 up to the end of the recording, so the range checked is the same as today. It returns an AssertionResult, so a failure states either the frame counts or the peak. Repeating a length assertion before each peak call would also work, but the next silence check could easily omit it.

Take the fixture's default rate of 22050 as an example. After one second of piece 1, framesRecorded() should be 22050 and the peak 0, and both forms pass. If the recording stayed empty, the present line would compare the peak of an empty range with 0, whereas silentFrom(audio, 0, 22050) sees 0 frames where 22050 are needed and fails with both numbers in its message.

The zero-volume check has a further gap. It sets bgmVolume to 0, plays piece 0 and expects silence, but a piece that is accepted and then never started is equally silent. One second in, piece 0 must still be playing, because another test in this program records that it lasts 4 s. So I expect plat::midiPlaying() to be true at that point.

I also restore the previous bgmVolume, play the same piece again and expect a peak above 300 in the third second. This is the threshold that the neighbouring test already uses for the same piece. Together the two steps show that the volume causes the silence. I take the saved value from bgmVolume itself instead of writing a number, since the default is not this test's concern. The replay comes after the silent second, so the existing check still runs on the same sequence of calls.

The test in which a silent piece stops the one that plays gets the same silence check, for half a second. Before piece 1 replaces it, I also assert that piece 0 is still playing. The present peak check shows that piece 0 was heard between 0.5 s and 1 s, but it does not show that the piece was cut short rather than finished, and being cut short is what the test is about.

The test without a device is named for requests that do nothing, yet it reads only the return values of initDirectMusic() and playMidiData(). A request that reported failure but left a device open or a piece running would pass. I add that the audio is not open, that the synthesizer is not ready and that no piece plays. The headers support this: a null device closes and uninstalls the old one, and midiOpen cannot succeed without a device.

The last gap is the bad-header case in the file-length table. Its input is 14 bytes beginning with MThx, with no track after them. A parser that ignored the magic would find no events and would probably also return 0, so the case cannot detect a missing magic check. I keep it and add a second one: the four-note file with its fourth byte changed to 'x'. With the correct magic, those notes are expected to last 4 * 11025 = 44100 frames at a rate of 22050. With the wrong one, the documented result is 0. The only difference between the two inputs is the byte under test.

That addition also makes the present failure text insufficient. It prints c.file.size(), but the good and the spoiled four-note file come from the same builder call and have the same size. Each row therefore gets a short description, which the message prints instead. Everything here stays within the test code, and I call only functions that the included headers already declare. The points to confirm when running it are that the length function checks the magic as its header promises, and that a machine without a soundfont still skips instead of failing.

@@ -7,8 +7,11 @@
     void SetUp() override
     {
         SoundTest::SetUp();
+        // The headless device always opens: its failure is a defect, not a
+        // reason to skip.
+        ASSERT_TRUE(plat::audioOpen()) << "the headless device did not open";
         if (initDirectMusic() != 0)
-            GTEST_SKIP() << "no General MIDI soundfont";
+            GTEST_SKIP() << "no General MIDI soundfont or synthesizer";
     }
 };
 
@@ -19,6 +22,20 @@
     for (size_t s = 0; s + a.rate() <= a.framesRecorded(); s += a.rate())
         p.push_back(a.peak(s, s + a.rate()));
     return p;
+}
+
+// Passes when at least `frames` frames were recorded after frame `from` and
+// everything from there to the end is zero. A recording that is too short is
+// a failure, not silence.
+::testing::AssertionResult silentFrom(const plat::HeadlessAudio& a, size_t from, size_t frames)
+{
+    const size_t end = a.framesRecorded();
+    if (end < from + frames)
+        return ::testing::AssertionFailure() << end << " frames recorded, " << from + frames << " needed";
+    const int peak = a.peak(from, end);
+    if (peak != 0)
+        return ::testing::AssertionFailure() << "peak " << peak << " in frames " << from << " to " << end;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MidiTest, PieceZeroPlaysRepeatsPlusOneTimes)
@@ -41,12 +58,20 @@
 {
     EXPECT_EQ(playMidiData(1, 0), 1);
     audio.pull(audio.rate());
-    EXPECT_EQ(audio.peak(0, audio.framesRecorded()), 0);
+    EXPECT_TRUE(silentFrom(audio, 0, audio.rate()));
     EXPECT_EQ(playMidiData(2, 0), 0);
+    const int oldVolume = bgmVolume;
     bgmVolume = 0;
     EXPECT_EQ(playMidiData(0, 0), 1);
     audio.pull(audio.rate());
-    EXPECT_EQ(audio.peak(audio.rate(), audio.framesRecorded()), 0);
+    // The piece runs, so the silence comes from the volume.
+    EXPECT_TRUE(plat::midiPlaying());
+    EXPECT_TRUE(silentFrom(audio, audio.rate(), audio.rate()));
+    // The same piece is heard again at the old volume.
+    bgmVolume = oldVolume;
+    ASSERT_EQ(playMidiData(0, 0), 1);
+    audio.pull(audio.rate());
+    EXPECT_GT(audio.peak(audio.rate() * 2, audio.framesRecorded()), 300);
 }
 
 // A new piece stops the old one at once, its reverb's tail included.
@@ -55,9 +80,11 @@
     ASSERT_EQ(playMidiData(0, 0), 1);
     audio.pull(audio.rate());
     EXPECT_GT(audio.peak(audio.rate() / 2, audio.rate()), 300);
+    // Piece 0 is cut short here; it has not ended by itself.
+    ASSERT_TRUE(plat::midiPlaying());
     ASSERT_EQ(playMidiData(1, 0), 1);
     audio.pull(audio.rate() / 2);
-    EXPECT_EQ(audio.peak(audio.rate(), audio.framesRecorded()), 0);
+    EXPECT_TRUE(silentFrom(audio, audio.rate(), audio.rate() / 2));
 }
 
 // No device and nothing opened before.
@@ -71,6 +98,10 @@
     plat::setAudioDevice(nullptr);
     EXPECT_NE(initDirectMusic(), 0);
     EXPECT_EQ(playMidiData(0, 0), 0);
+    // The refused requests leave nothing open or playing behind.
+    EXPECT_FALSE(plat::audioIsOpen());
+    EXPECT_FALSE(plat::midiReady());
+    EXPECT_FALSE(plat::midiPlaying());
 }
 
 }   // namespace
@@ -100,15 +131,21 @@
     const std::vector<uint8_t> longText = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
     // One tick of 0.5 s, then a note.
     const std::vector<uint8_t> note = {0x01, 0x90, 0x40, 0x40};
+    // The four notes again, with only the header's magic spoiled: the track
+    // still has a length, so 0 can come from the header alone.
+    std::vector<uint8_t> badMagic = midiFile(500000, note, 4);
+    badMagic[3] = 'x';
     const struct {
+        const char* what;
         std::vector<uint8_t> file;
         int rate;
         uint64_t frames;
     } cases[] = {
-        {midiFile(0xFFFFFF, longText, 100000), 44100, plat::MIDI_MAX_FRAMES},
-        {midiFile(500000, note, 4), 22050, 4 * 11025},
-        {{'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1}, 22050, 0},
+        {"longer than the longest piece", midiFile(0xFFFFFF, longText, 100000), 44100, plat::MIDI_MAX_FRAMES},
+        {"four notes", midiFile(500000, note, 4), 22050, 4 * 11025},
+        {"bad magic, no track", {'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1}, 22050, 0},
+        {"bad magic before four notes", badMagic, 22050, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plat::midiFileFrames(c.file.data(), c.file.size(), c.rate), c.frames) << c.file.size();
+        EXPECT_EQ(plat::midiFileFrames(c.file.data(), c.file.size(), c.rate), c.frames) << c.what;
 }
